When a QVariantList, QVariantMap or QVariantHash is given as a value for a local SQLite statement, an empty text is stored. The bind reports success, so the contents are lost and nobody is told.

Such a value should be stored as compact JSON text, so that it can be read back whole or queried in SQL. Dates and times inside it should be written as the local file already writes them in a column, and null or invalid ones should become JSON null. What is stored for values of other types must stay as it is.

The switch in bind() has no case for a list or a map, so such a value reaches the default branch, which binds value.toString(). Qt has no conversion from QVariantList, QVariantMap or QVariantHash to a string, so toString() returns a null QString. The QString case above checks isNull() and binds NULL, but the default branch goes straight to bindString(), and the column receives an empty text.

The loss is silent. Binding an empty text is a perfectly good call for SQLite, so its return code is SQLITE_OK. The code that runs statements raises an error only when bindAll() returns something else. The caller therefore believes that the row was saved, and the empty text looks like a legitimate value when it is read back.

I considered refusing these values with an error code. The trouble is that the caller builds its error from the connection's last message, and a code that I return without SQLite having failed would probably produce a misleading description. Storing the contents is more useful anyway, and JSON is the natural form: SQLite has functions that query it, and Qt can parse it back.

The shortest version would hand the whole value to QJsonDocument::fromVariant(). I do not want that, because Qt would choose the form of the nested dates. Its text for a QDateTime puts a T between the date and the time, whereas the QDateTime case here writes a space. The same moment would then have two spellings in one file, and comparing a value extracted from the JSON with a plain column would fail.

So I convert the nested values with a small recursive function, jsonValue(). It handles dates, times, texts, lists and maps itself, and leaves the remaining types to QJsonValue::fromVariant(). Maps and hashes are iterated in the same way, so one template, jsonObject(), serves both. It needs jsonValue() declared ahead of it, since the two call each other.

The date and time forms must come from one place. isoDate() and isoTime() already exist, but the space between them is written inside the QDateTime case of bind(). I move that joining into isoDateTime() and call it from both places. For a QDateTime of 2026-12-16 at 18:30:05, the column still gets "2026-12-16 18:30:05", because the same calls run in the same order.

As an example, take a QVariantMap with "activo" set to true, "fecha" set to QDate(2026, 12, 16) and "peso" set to 412. Today the column gets an empty text. With the new case it gets {"activo":true,"fecha":"2026-12-16","peso":412}. A QVariantList holding 1 and "a" also gives an empty text today, and becomes [1,"a"]. An empty list becomes [] and an empty map becomes {}, so either can be told from a text that is really empty.

Nulls need some care. A QVariant without a value becomes JSON null. A null QString inside a list or a map also becomes null, because the QString case of bind() treats a null text as NULL and the nested rule should agree with it. An empty but non-null string stays "". An invalid date, time or date-time has no sensible text, so I write null there too. The QDate and QTime cases of bind() keep their current behaviour, since changing what a column gets for an invalid value is a separate question.

Booleans are another place where the nested form differs from the column form on purpose. The local file stores a boolean column as -1 or 0, but inside JSON a boolean has its own literals. Writing true and false keeps the type when the text is parsed, whereas -1 would come back as a number.

I leave QStringList in the default branch when it is bound directly. Qt converts a list of exactly one string to that string, so a caller may already depend on getting the plain text, and the request is that other types keep their result. A QStringList nested inside a map or a list is different: it goes through QJsonValue::fromVariant() and becomes an array.

The JSON goes through bindText(), like the other texts. toJson() returns UTF-8 bytes, so there is no reason to build a QString and encode it again through bindString(). The QByteArray lives only until the end of its block, but that is safe: bindText() either puts the bytes in the buffer shared by the row or lets SQLite copy them. The comment at the top of the file lists what passes through bindText(), so it has to mention lists and maps as well. Nothing changes on reading: the column holds a text, and a caller who wants the structure parses it.

A test should bind a map with a boolean, a number, a date and a nested list, then compare the stored text exactly. It should do the same for a hash with a single entry, and for an empty list and an empty map. Nested nulls deserve their own check: an empty QVariant, a null QString and an invalid QTime should each give null. Finally, a QDateTime should be bound both directly and inside a list, to pin that both spell the moment in the same way, and a QStringList of one item should still store that item as plain text.

@@ -1,9 +1,9 @@
 /*
  * Binds Qt values to a prepared SQLite statement, reads its columns back as Qt values and turns
  * the engine's last error into an AppError. SqliteStatement owns the statement until take() or a
- * move empties it, and resets or finalises it when destroyed. Texts, dates and times all pass
- * through bindText(), which lends SQLite a buffer shared by the whole row while it has room, and
- * otherwise lets SQLite copy the bytes.
+ * move empties it, and resets or finalises it when destroyed. Texts, dates and times, and the JSON
+ * that lists and maps are stored as, all pass through bindText(), which lends SQLite a buffer
+ * shared by the whole row while it has room, and otherwise lets SQLite copy the bytes.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -13,6 +13,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDriver>
 #include <QStringEncoder>
 #include <QVarLengthArray>
@@ -82,6 +86,14 @@
     return digits(out, time.second(), 2);
 }
 
+// "2026-12-16 18:30:05", the same in a column and inside a JSON text.
+char* isoDateTime(char* out, const QDateTime& dateTime)
+{
+    out = isoDate(out, dateTime.date());
+    *out++ = ' ';
+    return isoTime(out, dateTime.time());
+}
+
 // Writes the text as UTF-8 (at most three bytes a character) and returns the end;
 // plain ASCII, the usual kind, is copied a character at a time.
 char* utf8(char* out, QStringView text)
@@ -96,6 +108,66 @@
     // a is already copied.
     QStringEncoder encoder(QStringEncoder::Utf8);
     return encoder.appendToBuffer(out, QStringView(next, end));
+}
+
+QJsonValue jsonValue(const QVariant& value);
+
+// The entries of a QVariantMap or a QVariantHash.
+template <class Map>
+QJsonObject jsonObject(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), jsonValue(it.value()));
+    return object;
+}
+
+// A value as JSON holds it. Dates and times are spelled as in a column, which Qt's own conversion
+// would not do; a null text and an invalid date or time become null.
+QJsonValue jsonValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QJsonValue();
+    char text[32];
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString string = value.toString();
+        return string.isNull() ? QJsonValue() : QJsonValue(string);
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? QJsonValue(QLatin1String(text, isoDate(text, date))) : QJsonValue();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? QJsonValue(QLatin1String(text, isoTime(text, time))) : QJsonValue();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? QJsonValue(QLatin1String(text, isoDateTime(text, dateTime))) : QJsonValue();
+    }
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return jsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(value.toHash());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// A list or a map as compact JSON, in UTF-8.
+QByteArray jsonText(const QVariant& value)
+{
+    const QJsonValue json = jsonValue(value);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return document.toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -203,11 +275,8 @@
         return bindText(index, text, isoTime(text, value.toTime()));
     }
     case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
         char text[32];
-        char* end = isoDate(text, dateTime.date());
-        *end++ = ' ';
-        return bindText(index, text, isoTime(end, dateTime.time()));
+        return bindText(index, text, isoDateTime(text, value.toDateTime()));
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -219,6 +288,13 @@
         // A null text is NULL, as the server's driver binds it; "" is an empty text.
         const QString& text = *static_cast<const QString*>(value.constData());
         return text.isNull() ? sqlite3_bind_null(stmt_, index) : bindString(index, text);
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // toString() gives nothing for these, so they would be stored as an empty text.
+        const QByteArray json = jsonText(value);
+        return bindText(index, json.constData(), json.constData() + json.size());
     }
     default:
         return bindString(index, value.toString());
